The relay forwards a single topic per run: any argument after the topic name gets the usage message. Benchmarking a domain that carries several topics therefore takes one relay process per topic, which is not how a router works. Let the command line name several topics and have one run forward them all, with dispose and unregister forwarding kept correct for each topic. A busy topic should not keep the others waiting until it runs dry, and a name given twice counts once. The final line reports totals. The run should also not outlast its seconds merely because samples keep arriving.

The limit to one topic starts at the argument check. `argc > 5` sends anything beyond a fourth argument to the usage message and exit code 64, and the code after it keeps exactly one `topicName`, one `inTopic` and one `outTopic`. Everything downstream follows that shape: one reader, one writer, one read condition and one `InstanceStateFolding`.

The library side does not need to change. `keyedSeqParticipant` already takes an array of names, an array to fill with topics and a count, and the relay passes it the address of one name and the count 1. Passing the data of two vectors and their size gives each participant all its topics with the same type registration. Since every topic has the type KeyedSeq, one type code still serves them all.

I put what belongs to one topic into a `Route`: its reader, its writer and its folding. The QoS records stay single, because every reader gets the same `rq` and every writer the same `wq`. They are filled once, used in a loop and finalized after it. The `max_samples` limit in `rq` therefore applies to each topic's reader separately, which suits the existing intent that a reader which cannot keep up slows its own publisher down.

The folding is the part that must not be shared. It remembers the last state it forwarded for an instance and reports a dispose or unregister only when the state differs from that. As far as the platform headers say, an instance handle carries the 16-byte hash of the key and nothing about the topic. If topics A and B both dispose the instance with `keyval` 7, one shared folding would most likely see B's dispose as already forwarded and drop it. With a folding in each `Route`, both disposes go out.

The order of service matters as well. The present inner loop takes batches until a take returns something other than `DDS_RETCODE_OK`. Wrapping that loop in another loop over the topics would be the smallest change, but a publisher that keeps topic A supplied would then keep B waiting for as long as A has samples. So the topics take turns with one batch each, and the inner loop ends once as many takes in a row as there are topics have come back without samples.

Suppose A has three batches waiting and B has one. The takes give A, B, A, nothing from B, A, nothing from B, nothing from A. `idle` goes to 1 after the first empty take, back to 0 when A yields its third batch, and then to 2, which equals the number of routes, so control returns to the wait set. With one topic, the first take without samples brings `idle` to 1 and ends the loop, which is what `break` does today.

The duration limit needs attention because of this loop. Today only the outer loop compares the clock with `end`, while the inner one looks at `gStop` alone. One topic whose reader never runs empty already keeps the relay going past its seconds. With several topics it becomes less likely that all of them are empty at the same moment, so the overrun would get worse. I therefore use one `running` check, covering both the stop flag and the time, in both loops.

That has a visible effect for a single topic too. When the time is up while samples are still arriving, the relay finishes the batch it has taken and then stops, instead of draining the reader first. What stays in the reader is neither forwarded nor counted. A full writer can still hold a batch beyond the time, because a write that times out is tried again until a stop. I leave that alone, since it is what keeps samples of a taken batch from being dropped.

I considered one thread per topic, each with its own wait set. It would let one topic proceed while another's writer is blocked, but the counters, the stop handling and the shutdown would all have to deal with concurrency. In the single thread, a writer that blocks delays the other topics for that time. For a benchmark tool I prefer the simpler loop, where one wait set holds a read condition for each reader and any of them wakes it.

The wait set does not have to say which topic triggered. The loop asks every reader in turn anyway, and a take on an empty reader simply counts towards `idle`. The `active` sequence stays an argument of the wait that nobody reads, as it is now.

On the command line, `0 1 10` gives an `argc` of 4 and still forwards `kTopic`, and `0 1 10 A` still forwards just A. `0 1 10 A B` gives an `argc` of 6, which today prints the usage message and returns 64, and from then on forwards both. A repeated name needs a decision, because two readers on one topic would each receive every sample and the output domain would get it twice. `0 1 10 A A B` therefore yields the names A and B. Ignoring the repeat seems kinder than refusing it, as the intent is clear.

Failure handling keeps its form. If a participant cannot be made, the program returns 2, and it does the same if the reader or the writer of any route is null. I do not want the relay to run with some of its topics missing, since the totals would then look like a slow relay instead of a broken setup.

The counters `written`, `disposed`, `unregistered` and `failed` stay as they are and add up over all topics. The closing line thus keeps its wording, and whatever reads it today should go on working. Counts per topic would be possible, but they would need extra output lines, and the subscribers on the output side can probably tell the topics apart already.

A test should run the relay with two topics, publish the same key on both, dispose it on both, and expect two disposes on the output side and a `disposed` count of 2. It should also keep one topic busy while the other gets a few samples, and check that those arrive before the busy one stops. A third case is a single topic under steady load with a short duration, where the process should end soon after its time as long as the output side keeps reading. A repeated name should deliver each sample once.

@@ -1,9 +1,10 @@
-// qel_dds_relay <domain in> <domain out> <seconds> [topic]
+// qel_dds_relay <domain in> <domain out> <seconds> [topic...]
 //
-// Forwards ddsperf's data topic ("DDSPerfRDataKS", or the topic given; type KeyedSeq) from one
+// Forwards ddsperf's data topic ("DDSPerfRDataKS", or the topics given; type KeyedSeq) from one
 // domain to another as serialized samples: take a batch, write each sample (and any dispose or
-// unregister, also when folded into a valid sample's instance state), flush the batch. Prints what
-// it forwarded.
+// unregister, also when folded into a valid sample's instance state), flush the batch. Several
+// topics take turns, one batch each. Prints what it forwarded, all topics together.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,28 @@
 
 const char *kTopic = "DDSPerfRDataKS";
 
+// One forwarded topic. The folding is the topic's own: an instance handle is the hash of the key,
+// so equal keys of two topics have equal handles.
+struct Route {
+    DDS_DataReader *reader = nullptr;
+    DDS_DataWriter *writer = nullptr;
+    qel::router::InstanceStateFolding folding;
+};
+
+// The topics of the command line, each once (a second reader of a topic would forward its samples
+// twice); ddsperf's when there are none.
+std::vector<const char *> topicNames(int argc, char **argv) {
+    std::vector<const char *> names;
+    for (int i = 4; i < argc; ++i) {
+        auto same = [&](const char *name) { return std::strcmp(name, argv[i]) == 0; };
+        if (std::none_of(names.begin(), names.end(), same))
+            names.push_back(argv[i]);
+    }
+    if (names.empty())
+        names.push_back(kTopic);
+    return names;
+}
+
 // Writes one sample, or its dispose or unregister, as the writer lets it: a full writer blocks for
 // its max_blocking_time and the write is tried again, so nothing is dropped, until a stop asks
 // the relay to give up (then it stops within one blocking time).
@@ -44,23 +67,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 5 || std::getenv("CYCLONEDDS_URI") == nullptr) {
-        std::fprintf(stderr, "usage: qel_dds_relay <domain in> <domain out> <seconds> [topic] "
+    if (argc < 4 || std::getenv("CYCLONEDDS_URI") == nullptr) {
+        std::fprintf(stderr, "usage: qel_dds_relay <domain in> <domain out> <seconds> [topic...] "
                              "(with CYCLONEDDS_URI set)\n");
         return 64;
     }
-    const char *topicName = argc == 5 ? argv[4] : kTopic;
+    const std::vector<const char *> names = topicNames(argc, argv);
+    const int topicCount = static_cast<int>(names.size());
     int seconds = std::atoi(argv[3]);
     DDS_TypeCode *type = qel::bench::keyedSeqType();
-    DDS_Topic *inTopic = nullptr, *outTopic = nullptr;
-    DDS_DomainParticipant *in =
-        qel::bench::keyedSeqParticipant(std::atoi(argv[1]), type, &topicName, &inTopic, 1);
-    DDS_DomainParticipant *out =
-        qel::bench::keyedSeqParticipant(std::atoi(argv[2]), type, &topicName, &outTopic, 1);
+    std::vector<DDS_Topic *> inTopics(names.size()), outTopics(names.size());
+    DDS_DomainParticipant *in = qel::bench::keyedSeqParticipant(
+        std::atoi(argv[1]), type, names.data(), inTopics.data(), topicCount);
+    DDS_DomainParticipant *out = qel::bench::keyedSeqParticipant(
+        std::atoi(argv[2]), type, names.data(), outTopics.data(), topicCount);
     if (type == nullptr || in == nullptr || out == nullptr)
         return 2;
 
-    // The reader keeps the layer's bounded resource limits: when the relay falls behind, its
+    // A topic's reader keeps the layer's bounded resource limits: when the relay falls behind, the
     // reader refuses what it cannot hold and the reliable protocol slows the publisher down.
     struct DDS_DataReaderQos rq;
     DDS_DataReaderQos_initialize(&rq);
@@ -72,8 +96,10 @@
     if (limit != nullptr)
         rq.resource_limits.max_samples = std::atoi(limit);
     DDS_Subscriber *sub = DDS_DomainParticipant_create_subscriber(in, nullptr, nullptr, 0);
-    DDS_DataReader *reader = DDS_Subscriber_create_datareader(
-        sub, DDS_Topic_as_topicdescription(inTopic), &rq, nullptr, 0);
+    std::vector<Route> routes(names.size());
+    for (size_t i = 0; i < routes.size(); ++i)
+        routes[i].reader = DDS_Subscriber_create_datareader(
+            sub, DDS_Topic_as_topicdescription(inTopics[i]), &rq, nullptr, 0);
     DDS_DataReaderQos_finalize(&rq);
 
     struct DDS_DataWriterQos wq;
@@ -83,39 +109,54 @@
     wq.batch.enable = DDS_BOOLEAN_TRUE;
     wq.writer_data_lifecycle.autodispose_unregistered_instances = DDS_BOOLEAN_FALSE;
     DDS_Publisher *pub = DDS_DomainParticipant_create_publisher(out, nullptr, nullptr, 0);
-    DDS_DataWriter *writer = DDS_Publisher_create_datawriter(pub, outTopic, &wq, nullptr, 0);
+    for (size_t i = 0; i < routes.size(); ++i)
+        routes[i].writer = DDS_Publisher_create_datawriter(pub, outTopics[i], &wq, nullptr, 0);
     DDS_DataWriterQos_finalize(&wq);
-    if (reader == nullptr || writer == nullptr)
-        return 2;
-
-    DDS_ReadCondition *ready = DDS_DataReader_create_readcondition(
-        reader, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    for (const Route &route : routes)
+        if (route.reader == nullptr || route.writer == nullptr)
+            return 2;
+
     DDS_WaitSet *ws = DDS_WaitSet_new();
-    DDS_WaitSet_attach_condition(ws, DDS_ReadCondition_as_condition(ready));
+    for (const Route &route : routes) {
+        DDS_ReadCondition *ready = DDS_DataReader_create_readcondition(
+            route.reader, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+        DDS_WaitSet_attach_condition(ws, DDS_ReadCondition_as_condition(ready));
+    }
     struct DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
     const DDS_Duration_t tick = {0, 100000000};
 
-    qel::router::InstanceStateFolding folding;
     std::vector<int> stateChanges;
     long long written = 0, disposed = 0, unregistered = 0, failed = 0;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!gStop && std::chrono::steady_clock::now() < end) {
+    auto running = [&] { return !gStop && std::chrono::steady_clock::now() < end; };
+    while (running()) {
         if (DDS_WaitSet_wait(ws, &active, &tick) == DDS_RETCODE_TIMEOUT)
             continue;
-        while (!gStop) {
+        // One batch of each topic in turn, so that a busy topic does not hold up the others,
+        // until a whole round of takes found nothing.
+        size_t idle = 0;
+        for (size_t turn = 0; idle < routes.size() && running();
+             turn = (turn + 1) % routes.size()) {
+            Route &route = routes[turn];
+            DDS_DataReader *reader = route.reader;
+            DDS_DataWriter *writer = route.writer;
             DDS_SerializedSample *samples = nullptr;
             DDS_Long count = 0;
             struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
             if (DDS_DataReader_read_or_take_serialized(
                     reader, &samples, &count, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                    DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK)
-                break;
+                    DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
+                    DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
+                ++idle;
+                continue;
+            }
+            idle = 0;
             // Samples go out as they come; each dispose or unregister where the engine's
             // folding rule places it.
             DDS_SampleInfo **infoArray = DDS_SampleInfoSeq_get_discontiguous_buffer(&infos);
-            folding.fold(reader, infoArray, count, stateChanges);
+            route.folding.fold(reader, infoArray, count, stateChanges);
             size_t next = 0;
             for (DDS_Long i = 0; i < count; ++i) {
                 const DDS_SampleInfo *info = infoArray[i];
